Each row of the wave settings key table states whether its value is a boolean or an integer, and then carries two member pointers of which the unused one must be nullptr. Nothing checks that these agree. A mismatched row compiles and dereferences a null member pointer on saving or loading, and a row that repeats another's key name or field quietly loses a value. Make a row state its field just once, and have the build reject missing fields and repeated names or fields. Setting files, loaded values and error messages must stay exactly as they are.

The key table is the single description of a wave section: SaveSetting and LoadSetting both iterate over kKeys, so whatever a row says is what gets written and read. Today a row says the same thing three times. It has a kind, an integer member pointer and a boolean member pointer, and the comment above the struct asks that exactly one pointer is set, the one matching the kind. The compiler knows nothing of that rule.

The consequence is easy to construct. Suppose someone writes the Param5 row as Kind::Boolean with &TWaveParam::Speed in the integer slot and nullptr in the boolean slot. This compiles, because each initializer has an acceptable type on its own. SaveSetting then takes the boolean branch and evaluates wave.*key.boolean through a null member pointer, which is undefined behaviour. LoadSetting does the same, except that it assigns through the pointer.

The kind is also redundant, because the type of the member already carries it. The boolean fields in the table are uint8_t members and the integer fields are int32_t members, so a pointer to the member is enough to know how its value is spelled in the file. I therefore want a row to hold a name and one member, where the member is a std::variant of the two pointer types. With that, the mismatched Param5 row cannot be written at all, since there is no separate kind to get wrong.

I consider a smaller remedy first: keep the struct and add a compile-time check that the set pointer matches the kind. It would catch the mistake, but each row would still spell out a nullptr that means nothing, and both loops would still need their branch on kind. Another option is two tables, one for each type. That would split the key order across two places, while the order of this one table is what both loops follow. The variant keeps one ordered table and removes the rule instead of policing it.

The variant leaves one hole of its own. If a row gives only a name, the variant is default-constructed, and it then holds a null uint8_t member pointer. That would bring back the null dereference in a quieter form. A compile-time check over the table has to compare each member with a default-constructed Member and fail when they are equal.

The same check is the natural place for the other copy-and-paste mistake, a repeated row. Take a Param6 row that points at Speed instead of Frequency, and a wave with Speed 15 and Frequency 17. Under the present lines, Param5 and Param6 are both saved as 15 and the 17 is never stored. Loading then assigns Speed twice and leaves Frequency as it was in the caller's wave. With the check in place, that table does not compile, because two rows hold equal members.

Repeated names are just as harmful, since the second write replaces the first within the section. Storing the name as a std::string_view makes that comparison usable in a constant expression, and the document's read and write functions take string views already. The comparison is exact, whereas the profile file ignores ASCII letter case, so "param5" beside "Param5" would still get through. I accept that, because the case-insensitive helper is not constexpr and the names in the table follow one pattern. The static_assert message should say plainly which mistakes it covers.

With the kind gone, the two formats need a home. I put them in two pairs of overloads, one pair that writes a value and one that parses it, each chosen by uint8_t or int32_t. SaveSetting and LoadSetting visit the row's member and pass wave.*member on, so overload resolution replaces the branch. The lambda in SaveSetting sees a const wave and passes the value, while the one in LoadSetting sees a mutable wave and passes a reference to the field. Neither type needs a conversion, so there is no risk of a uint8_t slipping into the integer overload.

The file format must not move, because users already have saved settings. A true Vertical is written as TRUE under Param1 both before and after, and Speed 15 goes through writeInteger under Param5 in both cases. Reading also gives the same results: "true" in Param1 sets Vertical to 1 because the comparison ignores case, and any other text, including the empty string of a missing key, gives 0.

Errors need the same care. For "42x" in Param4, from_chars stops at the x, ptr differs from end, and toInteger throws "'42x' is not a valid integer value". The integer overload assigns the result of toInteger, so the throw happens before Ripple is touched, just as with the present assignment. The three boolean rows come earlier in the table and have been stored by then. The contract of LoadSetting promises that fields read before the bad one keep their new values, so I must not parse into a temporary wave here, even though that might look tidier.

Nothing changes for callers. The editor saves, loads and deletes settings by name through the same member functions, and none of the table types leave the anonymous namespace. The visit cannot meet an empty variant either, because the table is constexpr and its entries are never reassigned. The only new requirements are the standard headers for std::variant and std::string_view.

For tests, the table rules need none at run time, since a table that breaks them stops the build. What deserves pinning is the behaviour around the new overloads. A round trip should use a different value in each of the six integer fields and check the stored text of each, so that a swapped pair of them shows up, and it should check the stored text of one boolean. A second case should load a section whose Param5 is "42x" and expect the exact message, with Ripple already updated and Speed unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores named wave settings in an INI-style profile file, driven by a table that ties each key
- * name to one TWaveParam member as either a boolean or an integer. SaveSetting and LoadSetting
+ * name to one TWaveParam member, whose type picks the text format. SaveSetting and LoadSetting
  * both walk that table in order, so a section holds Param1 to Param9. Saving goes through
  * File.modify. Listing, checking and loading work on a fresh File.read() snapshot. UserFile seeds
  * the user's copy from the program folder, once, before a manager is built on that path.
@@ -11,33 +11,45 @@
 #include "platform/core/Errors.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace lv {
 namespace {
 
-enum class Kind { Boolean, Integer };
-// Exactly one of the two member pointers is set, the one matching kind, and the other is nullptr,
-// so each loop must branch on kind before dereferencing.
+// The type of the member decides how its value is spelled in the file: a uint8_t member is a
+// boolean, an int32_t member is a decimal integer.
+using Member = std::variant<uint8_t TWaveParam::*, int32_t TWaveParam::*>;
 struct Key {
-    const char* name;
-    Kind kind;
-    int32_t TWaveParam::*integer;
-    uint8_t TWaveParam::*boolean;
+    std::string_view name;
+    Member member;
 };
 
 // The file's key order.
 constexpr Key kKeys[] = {
-    {"Param1", Kind::Boolean, nullptr, &TWaveParam::Vertical},
-    {"Param2", Kind::Boolean, nullptr, &TWaveParam::Perspective},
-    {"Param3", Kind::Boolean, nullptr, &TWaveParam::Horizontal},
-    {"Param4", Kind::Integer, &TWaveParam::Ripple, nullptr},
-    {"Param5", Kind::Integer, &TWaveParam::Speed, nullptr},
-    {"Param6", Kind::Integer, &TWaveParam::Frequency, nullptr},
-    {"Param7", Kind::Integer, &TWaveParam::Amplitude, nullptr},
-    {"Param8", Kind::Integer, &TWaveParam::Direction, nullptr},
-    {"Param9", Kind::Integer, &TWaveParam::Distortion, nullptr},
+    {"Param1", &TWaveParam::Vertical},
+    {"Param2", &TWaveParam::Perspective},
+    {"Param3", &TWaveParam::Horizontal},
+    {"Param4", &TWaveParam::Ripple},
+    {"Param5", &TWaveParam::Speed},
+    {"Param6", &TWaveParam::Frequency},
+    {"Param7", &TWaveParam::Amplitude},
+    {"Param8", &TWaveParam::Direction},
+    {"Param9", &TWaveParam::Distortion},
 };
+
+// A row that names no member holds a null one, which must not be dereferenced. A repeated name or
+// member would lose a value on saving or loading.
+constexpr bool keysAreSound() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].member == Member{}) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].name == kKeys[j].name || kKeys[i].member == kKeys[j].member) return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a wave setting key lacks its member or repeats a name or member");
 
 // Trims spaces (not tabs), skips one leading '+', and requires from_chars to consume all that
 // remains. For example " +42 " puts first at '+', begin at '4' and end just after '2', and returns
@@ -54,6 +66,22 @@
         if (ec == std::errc() && ptr == end && begin != end) return value;
     }
     throw Error("'" + text + "' is not a valid integer value");
+}
+
+// One pair of overloads per member type, so the type of the field picks the format.
+void writeValue(ProfileDocument& document, const std::string& section, std::string_view key, uint8_t value) {
+    document.writeString(section, key, value ? "TRUE" : "FALSE");
+}
+void writeValue(ProfileDocument& document, const std::string& section, std::string_view key, int32_t value) {
+    document.writeInteger(section, key, value);
+}
+
+void parseValue(const std::string& text, uint8_t& value) {
+    value = equalsIgnoringAsciiCase(text, "TRUE") ? 1 : 0;
+}
+// Leaves value as it was when the text is no integer.
+void parseValue(const std::string& text, int32_t& value) {
+    value = toInteger(text);
 }
 
 } // namespace
@@ -86,10 +114,10 @@
     // which LoadSetting matches without regard to case.
     File.modify([&](ProfileDocument& document) {
         for (const Key& key : kKeys) {
-            if (key.kind == Kind::Boolean)
-                document.writeString(name, key.name, wave.*key.boolean ? "TRUE" : "FALSE");
-            else
-                document.writeInteger(name, key.name, wave.*key.integer);
+            const auto write = [&](auto member) {
+                writeValue(document, name, key.name, wave.*member);
+            };
+            std::visit(write, key.member);
         }
     });
 }
@@ -100,10 +128,7 @@
     const ProfileDocument document = File.read();
     for (const Key& key : kKeys) {
         const std::string text = document.readString(name, key.name, "");
-        if (key.kind == Kind::Boolean)
-            wave.*key.boolean = equalsIgnoringAsciiCase(text, "TRUE") ? 1 : 0;
-        else
-            wave.*key.integer = toInteger(text);
+        std::visit([&](auto member) { parseValue(text, wave.*member); }, key.member);
     }
 }
 
